In the `ChoosesTheVideo` test, the case "the first of equal ones" cannot fail. It gives both tracks the same width, and width is the only thing compared, so the check passes whichever track the movie picks. The other cases put the two tracks in the file in one order only, so a track may win by its position and not by the rule named. No case sets a longer duration against being enabled, decodable or having samples. These checks should show which track was chosen, since choosing wrongly means showing the wrong video.

The `check` lambda in `ChoosesTheVideo` builds a movie from two tracks and then compares `display_width()` with the width of the track that should win. That identifies the winner only while the two widths differ. For most cases they do, because `other.width` is set to 32 and the film keeps the builder's default of 64.

The case "the first of equal ones" breaks that assumption. It sets the second track to a width of 64 and a height of 47, so the sizes are 64x48 and 64x47. If the movie picks the first track, the lambda compares 64 with 64. If it picks the second, it again compares 64 with 64. The case therefore passes for either choice and proves nothing about ties.

The smallest repair is to look at the height as well. `Movie` offers `display_height()` next to `display_width()`, and the 47 already makes the two heights different. With both dimensions compared, choosing the first track gives the pair 64 and 48, which is expected, while choosing the second gives 64 and 47 and fails. I could instead remove the size change from that case and let the widths of 64 and 32 decide. That would repair this one case, but the next one that touches a width could fall into the same trap. I prefer to compare the whole size and have the lambda assert that the two sizes differ.

The second weakness is the order. The lambda always writes the first track before the second. When the first track is expected, as in "longer in seconds", a selection that treated the two as equal and kept the earlier one would pass too. When the second is expected, a selection that favoured the later track on a tie would pass. Building the movie a second time with the tracks swapped removes both accidents, because a real rule has to give the same winner in both orders.

Take "the longer one" as an example. The first track has a duration of 20 and the second has 21 at the same time scale. Today one movie is built, and a width of 32 is expected. With the swap there are two movies, one with the 20-unit track in front and one with the 21-unit track in front, and both must report 32x48. A comparison that simply let the last track win would pass the first movie and fail the second.

The tie is the exception, because there the order is what decides. It cannot go through a helper that demands the same winner both ways, so I check it on its own, with the film in front of its equal. This is enough to catch a comparison that lets a later equal track replace an earlier one. I keep its size of 64x47. I do not assert the swapped tie, because the constructor's comment ranks tracks only down to the longest and says nothing about what follows a tie. The case's own name supports the first track winning, and that is all I want to rely on.

The comment on the `Movie` constructor also gives a strict ranking: samples first, then enabled, then decodable, then the longest. The cases around "but an enabled one" set enabled against decodable, but none of the cases there sets a longer duration against a higher rule. I want three more, in which the losing track has a duration of 99 against 20 and is disabled, or has the `hevc` entry, or has no samples. If duration were weighed too early, the track with 99 would win with a width of 64, while the ranking calls for 32.

Since the choice is now read from two getters, the height getter needs support of its own. `ReadsTablesAndHeadersOfEveryShape` sets a width of 96 and checks that value, but does not set or check a height there. Giving the track a height of 80 and expecting `display_height()` to return 80 covers both the narrow and the wide headers. I use a value different from both 96 and the default of 48, so that mixed-up fields or an ignored setting would show. The matrix in that test mirrors the picture, which does not matter, since the header documents both sizes as those before turning.

For failure messages, the name of the case stays in the trace, and each of the two expectations says which order it belongs to. Returning the size as a pair of width and height means that a failure prints both numbers, which identifies the wrong track directly. The comment that says `display_width()` shows the chosen track has to change too, because the size as a whole now does so.

None of this loosens an existing expectation. Every pair of tracks tried so far is still tried in the same order, and the width is still part of what is compared. The cost is one more small in-memory movie per case, which is negligible. The swapped results should hold as long as the selection follows the documented ranking, and a failure there would point to a real dependence on track order.

@@ -39,6 +39,7 @@
         track.samples_per_chunk = std::array{1, 3, 100}[i / 5 % 3];
         track.has_large_offsets = track.is_wide = i >= 15;
         track.width = 96;
+        track.height = 80;
         // Sets -1.0 in 16.16 as the matrix's first entry, which TurnsAndMirrors maps to kMirrored.
         track.matrix[0] = 0xffff0000;
         // One edit of 12000, starting at media time 0, at rate 1.0. The wide form writes the
@@ -63,6 +64,7 @@
         EXPECT_EQ(movie.times_ms(4000, 9), (std::vector<int64_t>{6000, 9000}));
         EXPECT_EQ(movie->duration_us(), 12000000);
         EXPECT_EQ(movie->display_width(), 96u);
+        EXPECT_EQ(movie->display_height(), 80u);
         EXPECT_EQ(movie->orientation(), Orientation::kMirrored);
     }
 }
@@ -333,20 +335,34 @@
     film.duration = 20;
     TrackSpec other = film;
     other.id = 2;
-    // Only the width differs, so display_width() shows which track was chosen.
+    // Only the width differs, so the size in the track header shows which track was chosen. A case
+    // that changes a size has to keep the two apart.
     other.width = 32;  // by which the chosen one is known
     const std::vector<std::string> hevc = {visual_entry_of("hvc1")},
                                    jpeg = {visual_entry_of("jpeg")};
+    using Size = std::pair<uint32_t, uint32_t>;
+    const auto size_of = [](const TrackSpec& track) { return Size(track.width, track.height); };
+    const auto chosen_size = [](const TrackSpec& first, const TrackSpec& second) {
+        OpenedMovie movie(box("mdat", zeros(99)) +
+                          film_header(film_track(first, 8) + film_track(second, 8)));
+        return Size(movie->display_width(), movie->display_height());
+    };
+    // For tracks that a rule tells apart: the same one is chosen, whichever comes first.
     const auto check = [&](const char* name, bool is_other,
                            const std::function<void(TrackSpec*, TrackSpec*)>& change) {
         SCOPED_TRACE(name);
         TrackSpec a = film, b = other;
         change(&a, &b);
-        OpenedMovie movie(box("mdat", zeros(99)) +
-                          film_header(film_track(a, 8) + film_track(b, 8)));
-        EXPECT_EQ(movie->display_width(), (is_other ? b : a).width);
-    };
-    check("the first of equal ones", false, [](auto*, auto* o) { o->width = 64, o->height = 47; });
+        ASSERT_NE(size_of(a), size_of(b));  // a shared size would hide the choice
+        const Size want = size_of(is_other ? b : a);
+        EXPECT_EQ(chosen_size(a, b), want) << "the film in front";
+        EXPECT_EQ(chosen_size(b, a), want) << "the other one in front";
+    };
+    // No rule tells these two apart. The order decides, so this does not go through check().
+    TrackSpec equal = other;
+    equal.width = 64;
+    equal.height = 47;
+    EXPECT_EQ(chosen_size(film, equal), size_of(film)) << "the first of equal ones";
     check("the longer one", true, [](auto*, auto* o) { o->duration = 21; });
     // 21 units at a scale of 11 counts as shorter than the first track.
     check("longer in seconds", false, [](auto*, auto* o) { o->duration = 21, o->time_scale = 11; });
@@ -354,6 +370,13 @@
     check("an enabled one", true, [](auto* f, auto*) { f->flags = 6; });
     check("one that can be decoded", true, [&](auto* f, auto*) { f->entries = hevc; });
     check("but an enabled one", false, [&](auto* f, auto* o) { f->entries = hevc, o->flags = 6; });
+    // The length comes last: 99 units do not make up for what the other rules ask.
+    check("an enabled one though shorter", true,
+          [](auto* f, auto*) { f->flags = 6, f->duration = 99; });
+    check("one that can be decoded though shorter", true,
+          [&](auto* f, auto*) { f->entries = hevc, f->duration = 99; });
+    check("one with samples though shorter", true,
+          [](auto* f, auto*) { f->samples = {}, f->duration = 99; });
     check("no cover", true, [&](auto* f, auto* o) {
         f->entries = jpeg, f->samples.resize(1), f->duration = 99, o->flags = 6;
     });
